When a host registration is refused, parts of it stay behind and spoil what follows. A variable too large for the frame still uses up the frame, so later variables that would fit are refused too. Names declared before the error stay known to scripts, and a corrected registration then fails as a duplicate. A routine refused for its name is still listed among the global names.

A refused registration should leave its names unknown and unlisted, and the frame as it was. An argument block that does not fit should likewise leave the frame unchanged. Error texts and the size limit stay the same.

The first problem is the order of operations in allocLocal. It adds t->slots to f.frameSize and only then compares the sum with kMaxFrameSlots. When the comparison fails, error leaves the function, but f.frameSize keeps the enlarged value. From then on any request in that frame starts above the limit and fails as well, even one for a single slot. allocBlock has the same order of operations for argument blocks, with its own message.

With a frame of 10 slots and the limit of 65000, a request for 70000 slots sets f.frameSize to 70010 and reports "Too many variables". An Integer requested next takes the sum to 70011, so it is refused too. If the test comes first, 70000 is compared with 64990 and refused, f.frameSize stays at 10, and the Integer gets register 10. For a host registration this matters a lot. The message is probably dropped because the declaration is meant to be left out quietly, yet the script's own global variables most likely share that frame and would then fail for no visible reason.

I write the test as a subtraction, t->slots > kMaxFrameSlots - f.frameSize, rather than as a sum. The type model has kOversizeSlots, which is 1 << 30, for types too large for any block, and two of those added together no longer fit in an int. The subtraction stays in range and accepts exactly the same requests from a given frame size, including one that fills the frame to the last slot. In allocBlock I convert layout.size() to int first, so that the comparison is signed on both sides.

The second problem is in registration, which catches CompileAbort and returns false without undoing anything. Whatever names the body had declared remain in the scope. A variable is probably declared before its slots are requested, so a refused one would still resolve, with a slot that was never assigned to it. The elements of an enumeration are probably declared while the type text is read. In that case, registering "(red, green" without its closing bracket returns false but leaves red and green behind, and registering the corrected "(red, green)" then meets its own leftovers as duplicates. After the change the failed attempt removes both names, and the second attempt finds them free.

I put the cleanup in registration and not in withSource, because one registration can read more than one text: a constant has a type text and a value text, and names from the first must go when the second fails. Reordering each add function would be the other option, but it cannot help with names declared inside the type parser. So registration notes how many symbols exist beforehand and, on failure, looks at those created since.

The cleanup must not remove somebody else's name. A symbol refused as a duplicate is in symbols_ but never entered the scope, where the same key belongs to the earlier declaration. Comparing the stored pointer with the address of the new symbol separates the two cases, and the unit's member set is touched only when the scope entry really was ours. The Symbol objects themselves stay in symbols_, since a pointer to one may be kept elsewhere and an unreachable symbol does no harm.

In addFunction the entry in globalNames is made before registeredRoutine has had a chance to refuse the name. A function named like an existing type is therefore rejected and still listed, which code completion probably picks up. I move the entry to the end and turn the early return for takeLineSink into a condition, so that a routine taken as the line sink is still listed as it is now. The NativeFunction pushed earlier stays in prog_.natives, but no overload refers to it.

Tests should register an oversized variable and then a small one, expecting false and then true, and check that a script using the small one compiles while one naming the refused variable does not. Another should register a broken enumeration and then the corrected one with the same elements. A third should refuse a function whose name is already a type, and check that the type still works and that the function is absent from globalNames.

@@ -281,9 +281,11 @@
 
 int Compiler::allocLocal(const Type* t) {
   FuncState& f = *fs_;
+  // Refused before the frame grows, so that a smaller variable may still
+  // fit; a sum with kOversizeSlots in it could pass the range of an int.
+  if (t->slots > kMaxFrameSlots - f.frameSize) error("Too many variables");
   int reg = f.frameSize;
   f.frameSize += t->slots;
-  if (f.frameSize > kMaxFrameSlots) error("Too many variables");
   for (int off : t->managed) f.fn().managedSlots.push_back(reg + off);
   return reg;
 }
@@ -366,9 +368,11 @@
     pool.pop_back();
     return r;
   }
+  // As in allocLocal: a block that does not fit leaves the frame as it was.
+  const int slots = int(layout.size());
+  if (slots > kMaxFrameSlots - f.frameSize) error("Expression too complex");
   int reg = f.frameSize;
-  f.frameSize += int(layout.size());
-  if (f.frameSize > kMaxFrameSlots) error("Expression too complex");
+  f.frameSize += slots;
   for (size_t k = 0; k < layout.size(); ++k)
     if (layout[k] == 'm') f.fn().managedSlots.push_back(reg + int(k));
   return reg;
@@ -721,11 +725,23 @@
   if (!fits) error("Type too large for a host routine");
 }
 
-// Runs one host registration: false when withSource left it out.
+// Runs one host registration: false when withSource left it out. The names
+// it had declared before the error are taken back, so that a script does not
+// find them and the host may declare them again.
 bool Compiler::registration(const std::function<void()>& body) {
+  const size_t declared = symbols_.size();
   try {
     body();
   } catch (CompileAbort&) {
+    auto& scope = scopes_.back();
+    for (size_t k = declared; k < symbols_.size(); ++k) {
+      const std::string key = identifierKey(symbols_[k].name);
+      auto own = scope.find(key);
+      // A duplicate never entered the scope: the name is the earlier one's.
+      if (own == scope.end() || own->second != &symbols_[k]) continue;
+      scope.erase(own);
+      if (unit_) unit_->erase(key);
+    }
     return false;
   }
   return true;
@@ -768,11 +784,13 @@
       checkHostSignature(*sig);
       accept(Tok::Semicolon);
       prog_.natives.push_back(NativeFunction{name, sig, std::move(fn)});
+      if (!takeLineSink(name, sig)) {
+        Symbol* s = registeredRoutine(name, at);
+        joinOverloads(s->overloads, Overload{sig, int(prog_.natives.size() - 1), true},
+                      [&](const Overload& e) { return sameParameters(*e.sig, *sig); });
+      }
+      // Listed last: a routine whose name is refused does not get here.
       globalNames.emplace_back(name, std::string(declaration));
-      if (takeLineSink(name, sig)) return;
-      Symbol* s = registeredRoutine(name, at);
-      joinOverloads(s->overloads, Overload{sig, int(prog_.natives.size() - 1), true},
-                    [&](const Overload& e) { return sameParameters(*e.sig, *sig); });
     });
   });
 }
